The statistics test uploads a 300000-byte file and follows the post counters, but it does not look at what the service received. The file is also one repeated letter, so a piece sent twice or out of order would be hard to notice. Upload bodies read files in chunks, and a mistake there could corrupt a user's file while the counters still add up. That test should also confirm that the file arrived intact, with distinguishable content. We also want uploads of files just below, at, just above and three times the chunk size to be verified on arrival. Tests only; the client stays unchanged.

The statistics test writes `std::string(300000, 'b')` to a file, uploads it, and ends by checking that `lastPosted` equals `total` and that `stat.ActualPostedByte()` throws once the post is over. Those checks concern counters. They say how many bytes the client believes it posted, not which bytes they were, and the test finishes without asking the service what arrived.

The size matters because `CHttpPostBody` reads files in chunks of `kFileChunk`, which is 0xE000 or 57344 bytes. A 300000-byte file therefore needs five full chunks, 286720 bytes together, and a last read of 13280 bytes. A mistake at a chunk edge, such as reusing a stale buffer or resuming at the wrong position, can deliver the right number of wrong bytes. The counters would still agree in that case.

Comparing the arrived content is not enough while the file holds only the letter `b`. If the first chunk were sent again in place of the second, the received file would be the same 300000 letters with the same hash. So the content has to change as well. I want text that identifies its own position: the decimal numbers from 0 upwards, each followed by a space, cut to the wanted size. Such text begins `0 1 2 3 ` and the second chunk begins with `11409 `, so swapping or repeating a chunk alters the content and therefore its SHA-256.

For the comparison, I rely on what the service already reports. It records a `sha256` for a file part, and the multipart test compares that value with `sha256Hex(content)`. I could instead build the expected body locally with `CHttpPostBody` and compare whole bodies. However, the client probably sends its upload from that same class, so a chunk reading error could appear on both sides and cancel out. The service's hash is calculated from the received part, independently of the client's file reading. It also keeps a failure message short, whereas comparing two strings of 300000 characters would flood the output.

The statistics test alone covers one size, and the interesting sizes lie next to the chunk boundary. I therefore add a test that uploads four files, of 57343, 57344, 57345 and 172032 bytes. With 57344 bytes, the text ends with `11408 ` and fills exactly one chunk. With 57345 bytes, a single `1` is left for a second read. The last size is three full chunks with no remainder. I derive the sizes from `CHttpPostBody::kFileChunk`, so they follow the constant if it changes.

The new uploads use a step of 1000 bytes. Since 57344 is not a multiple of 1000, the pieces handed to `Proceed` do not line up with the file's chunks, which is the less comfortable case for the body code. Each size gets its own client and its own file name, so nothing is carried over from the previous round. `requests()` returns everything logged since the last `configure`, oldest first, so the test expects one more entry after each upload and examines the last one.

Both tests need the same conclusion about a recorded request: the multipart parse succeeded, there is a single part, and its hash matches the content. A small shared function expresses that once. Its parse and part count checks are `ASSERT` macros, so the function returns before indexing into a part that does not exist. In the loop I also want the file size in the failure output, because the line number alone would not say which of the four uploads went wrong; `SCOPED_TRACE` provides that.

The existing counter checks stay as they are. The statistics file keeps its 300000 bytes, so the total still has to exceed that figure, and the content comparison comes after the check that reading the statistics throws. The answer text is not examined in the new test, because these requests carry just the file and the point is what the service stored. Nothing in the client has to change, and the checks rest on its documented contract that the whole body is sent before the answer is returned.

@@ -46,6 +46,26 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+// "0 1 2 3 ..." cut to size bytes: the text differs from place to place, so a chunk that is
+// repeated, swapped or lost changes the hash.
+std::string numberedText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The recorded request must hold one part, a file with exactly this content.
+void expectSingleFile(const json& request, const std::string& content)
+{
+    const json& multipart = request["multipart"];
+    ASSERT_TRUE(multipart["ok"].get<bool>()) << multipart.dump();
+    ASSERT_EQ(multipart["parts"].size(), 1u);
+    EXPECT_EQ(multipart["parts"][0]["sha256"], sha256Hex(content));
 }
 
 std::string answerText(CHttpResponseT& response)
@@ -145,6 +165,27 @@
     EXPECT_EQ(parts[4]["sha256"], sha256Hex(content));
 }
 
+TEST_F(HttpClientOverTls, FilesAroundTheChunkSizeArriveIntact)
+{
+    const size_t chunk = CHttpPostBody::kFileChunk;
+    size_t sent = 0;
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(size);
+        const std::string file = folder + std::to_string(size) + ".txt";
+        const std::string content = numberedText(size);
+        writeFile(file, content);
+        CHttpClientT client;
+        client.AddParam("sendfile", file, true);
+        client.BeginUpload(service->baseUrl());
+        // The chunk size is no multiple of 1000, so the pieces do not line up with the chunks.
+        runToEnd(client, 1000);
+        ++sent;
+        const auto requests = service->requests();
+        ASSERT_EQ(requests.size(), sent);
+        expectSingleFile(requests.back(), content);
+    }
+}
+
 TEST_F(HttpClientOverTls, FormPostSendsUrlEncodedPairs)
 {
     CHttpClientT client;
@@ -217,7 +258,8 @@
 TEST_F(HttpClientOverTls, StatisticsCountTheWholeBody)
 {
     const std::string file = folder + "blob.bin";
-    writeFile(file, std::string(300000, 'b'));
+    const std::string content = numberedText(300000);
+    writeFile(file, content);
     CHttpClientT client;
     client.AddParam("sendfile", file, true);
     client.BeginUpload(service->baseUrl());
@@ -237,6 +279,10 @@
     EXPECT_EQ(lastPosted, total);
     // Once the response is back the post is over, and reading the statistics throws.
     EXPECT_THROW(stat.ActualPostedByte(), httpclientexceptionA);
+    // The counters alone do not show that the right bytes were sent.
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectSingleFile(requests[0], content);
 }
 
 TEST_F(HttpClientOverTls, UntrustedCertificateIsRefused)
